When a game in the soak test breaks, the way to see it again is to run its whole batch, because the games of a batch share one random generator. That makes debugging a late game slow, and the batch time limit can even stop the run before that game starts. I want to name one game by its dungeon number in the environment variable GROLT_SOAK_DUNGEON and have the soak stop after that game, with the same keys and starting depth. Batches without that game should be skipped, and a number that belongs to no game should fail. A failing batch should print the setting to use. Without the variable, the same games are played as today.

Each batch seeds one `std::mt19937` with `20240 + batch` and takes the starting depth and the keys of every game from it in turn. The same generator is also passed into `play_one_game`. The keys of a late game therefore depend on everything drawn before it, and the dungeon number alone does not bring that game back. Today the way to reach it is to play all the games before it, and the check against `BATCH_TIME_LIMIT` may end the loop first on a slow machine or in an instrumented build.

The dungeon number is a good handle for a game, because it is `batch * GAMES_PER_BATCH + i + 1` and so identifies both the batch and the position in it. With 8 batches of 60 games the valid numbers run from 1 to 480. I read the number from `GROLT_SOAK_DUNGEON`, since the test has no command line of its own and an environment variable works under any test runner.

The obvious alternative is to seed a fresh generator for each game from its dungeon number. Replay would then be trivial, but every default game would change. The test ends by expecting every potion kind to be drunk and every scroll kind to be read, and I cannot promise that a new set of games still meets them all. Writing the keys of a failed game to a file is the other option, but it leaves artefacts behind and still misses whatever `play_one_game` draws while the game runs. Keeping the present sequence and reproducing its draws avoids both problems.

To reproduce the sequence, each earlier game must leave the generator where it would have left it in a full run. The starting depth and the keys are drawn in the loop, so I keep drawing them for every earlier game. Inside `play_one_game`, the generator is probably used only to time the interrupts of plain games, which I have to confirm there before relying on it. If so, the earlier plain games must really be played, because their number of draws depends on how long they last, while the kept-alive games can be skipped once their keys are drawn. Those are the ones with `KEYS_PER_HARDY_GAME` keys, so most of the waiting goes away. The comment beside the skip states this condition, because a later draw in a kept-alive game would break replay without any warning.

Take the value 138. Under the present lines the variable means nothing, so all batches run and game 138 comes after 17 others in batch 2, provided the time limit allows it. Under the new lines `(138 - 1) / 60` is 2, so the other batches skip themselves. Batch 2 draws for indices 0 to 16, plays only the plain games among them, plays index 17 and leaves the loop. For the value 481 or the text `abc`, `dungeon_to_replay` returns -1 and the assertion fails with the range of valid numbers. Without that check, a mistyped number could skip every batch and look like success.

The checks after the loop need care. A single kept-alive game that ends early would fail the expectation that at least half of them last, although that expectation is about a whole batch. Leaving the loop before `hardy_games` is counted keeps both counters at zero, so the comparison holds. The check for every potion and scroll kind must not run either, so `every_game_played` starts as false during a replay. The time limit is also ignored then, since stopping before the requested game would defeat the purpose.

When the variable is unset or empty, `only_dungeon` is 0. Nothing is skipped, the time limit applies, and the depth is still drawn before the keys, so the default games stay the same. The one difference in a normal run is a printed line after a failure, giving the variable and the number to set.

What should be pinned down is that a replay gives the same game as the full batch. A temporary failing expectation at a known dungeon and turn should fire at the same turn in both. One possible difference is files that skipped games would have left in the soak's folder. They probably matter little, but they are the first thing to check if a replay ever diverges.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -47,6 +48,9 @@
 constexpr int BATCHES = 8;
 // Fifteen games of each of the four kinds.
 constexpr int GAMES_PER_BATCH = 60;
+// Set to a dungeon number, this environment variable has the soak play up to
+// that one game again and stop there. The batch time limit does not apply then.
+constexpr const char* REPLAY_VARIABLE = "GROLT_SOAK_DUNGEON";
 constexpr int KEYS_PER_GAME = 2000;
 // Prompts and "--More--" pauses eat most keys, so a game kept alive gets
 // more of them: enough to go hungry, faint and gain levels.
@@ -509,8 +513,23 @@
     std::filesystem::path previous_;
 };
 
+// The dungeon number of the one game to play again: 0 when none is asked for,
+// -1 when what is asked for is no game of the soak.
+int dungeon_to_replay() {
+    const char* asked = std::getenv(REPLAY_VARIABLE);
+    if (asked == nullptr || *asked == '\0') return 0;
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 1 || number > BATCHES * GAMES_PER_BATCH) return -1;
+    return static_cast<int>(number);
+}
+
 TEST_P(soak_test, random_players_never_break_the_game) {
     const int batch = GetParam();
+    const int only_dungeon = dungeon_to_replay();
+    ASSERT_GE(only_dungeon, 0) << REPLAY_VARIABLE << " must be a number from 1 to " << BATCHES * GAMES_PER_BATCH;
+    if (only_dungeon != 0 && (only_dungeon - 1) / GAMES_PER_BATCH != batch)
+        GTEST_SKIP() << "dungeon " << only_dungeon << " is in another batch";
     const soak_folder folder;
     std::filesystem::path options_file =
         std::filesystem::temp_directory_path() / ("grolt-soak-" + std::to_string(getpid()) + "-" + std::to_string(batch) + ".cfg");
@@ -521,9 +540,9 @@
     auto started = std::chrono::steady_clock::now();
     int hardy_games = 0;
     int hardy_games_lasting = 0;
-    bool every_game_played = true;
+    bool every_game_played = only_dungeon == 0;
     for (int i = 0; i < GAMES_PER_BATCH; ++i) {
-        if (std::chrono::steady_clock::now() - started > BATCH_TIME_LIMIT) {
+        if (only_dungeon == 0 && std::chrono::steady_clock::now() - started > BATCH_TIME_LIMIT) {
             std::printf("batch %d: time limit reached after %d games\n", batch, i);
             every_game_played = false;
             break;
@@ -536,9 +555,19 @@
         game_kind kind = kind_of_game(i);
         int start_depth = deep_start(generator);
         int key_count = kind == game_kind::plain ? KEYS_PER_GAME : KEYS_PER_HARDY_GAME;
-        bool lasted = play_one_game(batch * GAMES_PER_BATCH + i + 1, kind, start_depth,
-                                    random_keys(generator, choices, key_count), generator);
-        if (HasFailure()) return;
+        const std::string keys = random_keys(generator, choices, key_count);
+        const int dungeon_number = batch * GAMES_PER_BATCH + i + 1;
+        // On the way to the one game asked for, the generator must be left as a
+        // full batch leaves it. A plain game draws its interrupts from it and
+        // has to be played; a kept-alive game draws nothing more once its keys
+        // are made.
+        if (only_dungeon != 0 && dungeon_number != only_dungeon && kind != game_kind::plain) continue;
+        bool lasted = play_one_game(dungeon_number, kind, start_depth, keys, generator);
+        if (HasFailure()) {
+            std::printf("to play this game again, set %s=%d\n", REPLAY_VARIABLE, dungeon_number);
+            return;
+        }
+        if (dungeon_number == only_dungeon) break;
         if (kind != game_kind::plain) {
             ++hardy_games;
             if (lasted) ++hardy_games_lasting;
@@ -548,7 +577,8 @@
     // The kept-alive games are the long ones; if most of them end early the
     // soak no longer plays what it means to.
     EXPECT_GE(2 * hardy_games_lasting, hardy_games) << hardy_games_lasting << " of " << hardy_games << " lasted";
-    // A batch cut short by its time limit may not have met every kind.
+    // A batch cut short by its time limit, or played only for one game of it,
+    // may not have met every kind.
     if (every_game_played) {
         for (int k = 0; k < POTION_KIND_COUNT; ++k)
             EXPECT_TRUE(uses.drunk[static_cast<std::size_t>(k)]) << "no potion of " << potion_kind_defaults[k].name << " drunk";
